The tests that check how sound is stamped feed only 10 ms frames at 48000 Hz. A stream clock that moved on by a fixed 10 ms, or that assumed 48000 Hz, would pass them and still drift for a guest who sends anything else. Cover sound at 44100 and 16000 Hz, frames of 5 and 20 ms, and a stream whose frame lengths vary. Include a stall and a loss of samples with longer frames, and a new binding whose sound has another format. Also check that a published 44100 Hz mono track reaches libobs with its own rate, frame size and channel count.

The sound clock test is a table: each SoundClockCase has arrival times and the stamps libobs should be handed, both in milliseconds. The table's own comment says that these are 10 ms frames, and the test body builds one frame for every case: 960 values, 48000 Hz, 2 channels, 480 samples per channel. So the arrivals vary from case to case, but the sound itself never does.

That matters because a stream's clock has to turn samples into time. With 480 samples at 48000 Hz the result is always 10 ms, so three quite different clocks look the same: one that divides the sample count by the frame's rate, one that divides by a constant 48000, and one that adds 10 ms per call. Only the first is right for a guest whose sound comes in another format, and the present table cannot tell it from the other two.

Two concrete inputs show the difference. For 320 samples at 16000 Hz a frame lasts 20 ms, so the second stamp should be 20 - lead; a clock with a fixed step gives 10 - lead. For 441 samples at 44100 Hz a frame lasts 10 ms, so the fixed step happens to be right there, but dividing by 48000 gives 9.1875 ms and the second stamp is already off. The present lines can express neither input, since the rate and the sample count are literals in the test body.

I therefore put the format into the case itself: rate, channels and the frames' lengths in milliseconds. The three get defaults of 48000, 2 and a single length of 10, and they come after stamps. An entry that names only arrivals and stamps, such as LostSamples, keeps its text and still runs with 480 samples of stereo at 48000 Hz, which is what it gets now.

The lengths are a list that is used in turn, not a single number. A stream whose frames differ in length pins one more thing: a stamp has to lie after the previous frame's length, not after its own. With lengths 10, 20 and 5 the first stamps are -lead, 10 - lead, 30 - lead and 35 - lead. A clock that added the current frame's length first would put the second one at 20 - lead.

Contiguous has to follow, because it writes the step of 10 ms into the expected stamps. It takes the same list, with the same default, and adds each length after pushing the stamp. For Contiguous(-lead, 3) it still gives -lead, -lead + 10 and -lead + 20, so calls with two arguments mean what they mean today.

A second parameterised test for other formats would also work, but it would repeat the clock setup, the reading of audio_stamps and the conversion to signed offsets. The table already has all of that, and one test body keeps the rule for an expected stamp in one place.

For the ordinary streams I do not want the arrivals to match the stamps exactly. If they did, a module that simply stamped every frame on arrival would pass too. So the first frame is on time and every later one is 7 ms late. That shift keeps the arrivals in increasing order even for 5 ms frames, where a jitter that varied by more than 5 ms from frame to frame could turn the clock backwards. A stamp that followed the arrival would be 7 ms off.

The two disturbances worth repeating with 20 ms frames are the stall and the loss. In the stall, six frames arrive together at 180 ms; the first was due at 60 ms and the last at 160 ms, so the lag falls from 120 to 20 ms at one instant and nothing should move. In the loss, arrivals go from 40 to 210 ms, the stream stays 150 ms behind, and the stamps should jump to the arrival at 410 ms, when the lag has lasted 200 ms.

The loss is the case that leans most on the clock's inner rule. The 10 ms case already in the table fits a limit of 200 ms of elapsed time, and I take it that the clock measures time and does not count frames. That is probably so, since the lag is about time, but it should be confirmed when the case first runs. I use 16000 Hz mono for it, so that it covers the rate as well.

All the lengths I choose give whole sample counts: 441 for 10 ms at 44100 Hz, 320 for 20 ms at 16000 Hz, 240 for 5 ms at 48000 Hz. The expected stamps are whole milliseconds, and the comparison is exact to the nanosecond. A frame of 1024 samples at 48000 Hz lasts 21.333 ms and would make the test depend on how the clock rounds, which is not what I want to fix here.

Since the body now builds a frame for each arrival, it can also check what libobs gets with it: samples_per_sec, frames, and the channel count of the speaker layout, read through get_audio_channels. A right stamp on sound that is described with the wrong rate would still play wrongly, so the two belong together. These checks take the outputs' mutex inside the loop, after the forwarding call has returned, so the lock is not held while the module runs.

The test of a clock that starts again at a binding ends with one frame of the second stream at 5200 ms. I let another binding follow whose sound is 16000 Hz mono in 20 ms frames. Its first frame arrives at 5230 ms, only 20 ms after the old stream's next due time of 5210, so the stamp 5230 less the lead shows the restart. The frames at 5255 and 5280 then have to be stamped 5250 and 5270 less the lead, which shows that nothing of the old frame length is left. The lambda passes audio on by reference, so assigning a new frame to it is enough.

Finally, the direct calls skip the room, and the check on a published track's sound just before the rate line tests expects 48000. I add a test that publishes a mono tone at 44100 Hz through the room; startTone takes the rate as its last argument and makes 10 ms frames, so libobs should see 441 frames, one channel and 44100. It counts calls from a value read before the tone starts, and waits for three more. It leaves the stamps alone, because they depend on the real clock there.

@@ -486,6 +486,25 @@
 	EXPECT_EQ(Outputs().last_audio.samples_per_sec, 48000u);
 }
 
+// The tone's rate and channel count differ from those of the test above, so a rate or a layout that
+// was assumed on the way, and not read from the frames, would show here.
+TEST_F(BindingTest, SoundKeepsItsPublishedRateAndChannels)
+{
+	MakeRoom({});
+	Populate(*room, {{"p", "P", {TrackKind::KIND_VIDEO, TrackKind::KIND_AUDIO}}});
+	obs_source_t *source = NewSource();
+	ConnectNow(source);
+	const uint64_t before = Outputs().audio_calls.load();
+	room->startTone("p", "microphone1", 440.0, 1, 44100);
+	ASSERT_TRUE(WaitUntil([&] { return Outputs().audio_calls.load() >= before + 3; }));
+	std::lock_guard<std::mutex> lock(Outputs().mutex);
+	EXPECT_EQ(Outputs().last_source, source);
+	EXPECT_EQ(Outputs().last_audio.speakers, SPEAKERS_MONO);
+	EXPECT_EQ(Outputs().last_audio.samples_per_sec, 44100u);
+	// The tone comes in frames of 10 ms.
+	EXPECT_EQ(Outputs().last_audio.frames, 441u);
+}
+
 // The window for the rate line is opened by a video frame, as a test further down shows. With
 // sound alone it stays closed, so even ten seconds on the clock give no line.
 TEST_F(BindingTest, AudioOnlyParticipantGivesNoRateLine)
@@ -573,23 +592,32 @@
 	}
 }
 
-// Each frame's sound as libobs is handed it: 10 ms frames arriving at
-// `arrivals` (ms after the first), stamped at `stamps` (ms after the first
-// arrival). libobs keeps a source's sound where its first stamps put it, so
-// a stamp that followed a late frame thread would leave a lasting gap.
+// Each frame's sound as libobs is handed it: frames arriving at `arrivals`
+// (ms after the first), stamped at `stamps` (ms after the first arrival).
+// libobs keeps a source's sound where its first stamps put it, so a stamp
+// that followed a late frame thread would leave a lasting gap.
 struct SoundClockCase {
 	const char *name;
 	std::vector<int> arrivals;
 	std::vector<int> stamps;
+	int rate = 48000;
+	int channels = 2;
+	// How long the frames last, in ms, used in turn and then from the start again. Each has to be
+	// a whole number of samples at the rate.
+	std::vector<int> lengths = {10};
 };
 
-// The stamps of an undisturbed stream, 10 ms apart: Contiguous(-lead, 3) gives -lead, -lead + 10
-// and -lead + 20.
-std::vector<int> Contiguous(int from_ms, size_t count)
+// The stamps of an undisturbed stream, each one frame's length after the one before:
+// Contiguous(-lead, 3) gives -lead, -lead + 10 and -lead + 20, and with the lengths {10, 20} it
+// gives -lead, -lead + 10 and -lead + 30.
+std::vector<int> Contiguous(int from_ms, size_t count, const std::vector<int> &lengths = {10})
 {
 	std::vector<int> v;
-	for (size_t i = 0; i < count; i++)
-		v.push_back(from_ms + 10 * static_cast<int>(i));
+	int at = from_ms;
+	for (size_t i = 0; i < count; i++) {
+		v.push_back(at);
+		at += lengths[i % lengths.size()];
+	}
 	return v;
 }
 
@@ -628,6 +656,44 @@
 			stamps.push_back(at - lead);
 		cases.push_back({"LostSamples", arrivals, stamps});
 	}
+	// Other rates and frame lengths. Every frame after the first is 7 ms
+	// late, so a stamp that followed the arrival would show.
+	const auto slightly_late = [&](const char *name, int rate, int channels, const std::vector<int> &lengths) {
+		std::vector<int> arrivals = Contiguous(0, 12, lengths);
+		for (size_t i = 1; i < arrivals.size(); i++)
+			arrivals[i] += 7;
+		cases.push_back({name, arrivals, Contiguous(-lead, 12, lengths), rate, channels, lengths});
+	};
+	slightly_late("Mono44100", 44100, 1, {10});
+	slightly_late("Mono16000LongFrames", 16000, 1, {20});
+	slightly_late("StereoLongFrames", 48000, 2, {20});
+	slightly_late("StereoShortFrames", 48000, 2, {5});
+	// A stamp lies after the previous frame's length, not after its own.
+	slightly_late("MixedLengths", 48000, 2, {10, 20, 5});
+	// The stall again with 20 ms frames: six arrive together at 180 ms, the
+	// first 120 ms late and the last 20 ms.
+	{
+		const std::vector<int> lengths = {20};
+		std::vector<int> arrivals = {0, 20, 40};
+		for (int i = 0; i < 6; i++)
+			arrivals.push_back(180);
+		arrivals.push_back(190);
+		cases.push_back({"StallThenBurstLongFrames", arrivals, Contiguous(-lead, arrivals.size(), lengths),
+				 48000, 2, lengths});
+	}
+	// The loss again with 20 ms frames: the lag of 150 ms begins with the
+	// arrival at 210 ms and has lasted 200 ms at 410 ms.
+	{
+		const std::vector<int> lengths = {20};
+		std::vector<int> arrivals = {0, 20, 40};
+		for (int at = 210; at <= 450; at += 20)
+			arrivals.push_back(at);
+		// The three on time and the ten from 210 to 390 ms.
+		std::vector<int> stamps = Contiguous(-lead, 13, lengths);
+		for (int at = 410; at <= 450; at += 20)
+			stamps.push_back(at - lead);
+		cases.push_back({"LostSamplesLongFrames", arrivals, stamps, 16000, 1, lengths});
+	}
 	return cases;
 }
 
@@ -645,7 +711,6 @@
 	const SoundClockCase &c = GetParam();
 	ASSERT_EQ(c.arrivals.size(), c.stamps.size());
 	obs_source_t *source = NewSource();
-	livekit::AudioFrame audio(std::vector<int16_t>(960), 48000, 2, 480);
 	const uint64_t t0 = 9000000000ull;
 	size_t from;
 	{
@@ -654,9 +719,17 @@
 		// kept and only what follows is compared.
 		from = Outputs().audio_stamps.size();
 	}
-	for (int at : c.arrivals) {
-		SetFakeClock(t0 + static_cast<uint64_t>(at) * 1000000ull);
+	for (size_t i = 0; i < c.arrivals.size(); i++) {
+		const int samples = c.rate * c.lengths[i % c.lengths.size()] / 1000;
+		livekit::AudioFrame audio(std::vector<int16_t>(samples * c.channels), c.rate, c.channels, samples);
+		SetFakeClock(t0 + static_cast<uint64_t>(c.arrivals[i]) * 1000000ull);
 		NerlaForwardAudioFrame(InstanceOf(source), audio);
+		// A right stamp is of no use if libobs is told another rate or size than the frame's.
+		std::lock_guard<std::mutex> lock(Outputs().mutex);
+		const obs_source_audio &handed = Outputs().last_audio;
+		EXPECT_EQ(handed.samples_per_sec, static_cast<uint32_t>(c.rate)) << "frame " << i;
+		EXPECT_EQ(handed.frames, static_cast<uint32_t>(samples)) << "frame " << i;
+		EXPECT_EQ(get_audio_channels(handed.speakers), static_cast<uint32_t>(c.channels)) << "frame " << i;
 	}
 	std::vector<int64_t> got, want;
 	{
@@ -710,6 +783,17 @@
 		NerlaGateBind(instance, "guest", true, false, false);
 	}
 	EXPECT_EQ(stamp_at(5200), 5200000000ull - lead);
+	{
+		std::lock_guard<std::mutex> lock(instance->mutex);
+		NerlaGateBind(instance, "other", false, false, false);
+	}
+	// The next participant's sound has another rate and frames of 20 ms. The old stream would be
+	// due at 5210 ms, so the first stamp shows the restart, and the two after it show that the
+	// clock goes on by the new frames' length, although each arrives 5 ms later still.
+	audio = livekit::AudioFrame(std::vector<int16_t>(320), 16000, 1, 320);
+	EXPECT_EQ(stamp_at(5230), 5230000000ull - lead);
+	EXPECT_EQ(stamp_at(5255), 5250000000ull - lead);
+	EXPECT_EQ(stamp_at(5280), 5270000000ull - lead);
 }
 
 // For a channel count that is not forwarded, speakers is not looked at.
